A sprite set too big for one sheet is exported as a multipack: several atlases that name each other under relatedMultiPackFileNames in their metadata. Today the frame cache ignores that key, so adding one atlas leaves the other sheets' frames unknown, and callers must hard-code every plist. Adding one atlas should bring in the rest of its pack, decoding ahead should cover their sheets too, and removing the atlas should also drop the atlases that adding it brought in. If part of the pack cannot be loaded, the add should be logged, return false and leave the atlas unloaded.

The cache treats one plist as one complete unit. addSpriteFramesWithFile finishes by storing the sheet's full path in m_sheetOfFile[plist] and returning true, and it does not ask whether the metadata points at further atlases. decodeSheetAhead has the same view: it parses one plist and calls decodeAhead once, for that plist's own sheet. A multipack breaks this assumption, because its frames are spread over several plists that are only useful together.

Take "gfx/board-0.plist", whose relatedMultiPackFileNames holds "board-1.plist". Under the present lines, adding it records the first sheet and returns true. A frame that exists only in the second atlas stays unknown, so getSpriteFrameByName gives null for it, although the add reported success. The caller's only remedy is to know that "gfx/board-1.plist" exists and to add it separately. That knowledge goes stale as soon as the artwork is repacked into three sheets instead of two.

The information already sits in the parsed document, so the cache is the right place to follow it. A small helper, companionsOf, reads the array from the metadata and returns the other plists. It prefixes each name with directoryOf(plist), using the plist string as the caller passed it and not the resolved full path. This matters because atlases are keyed by that string, and add, query and remove must use the same spelling. With the full path, a caller asking whether "gfx/board-1.plist" is loaded would get false while its frames are in fact there.

The helper skips empty names, because an empty entry would otherwise turn into the bare directory "gfx/" and be treated as an atlas. A plist without metadata, or without the key, gives an empty list. For such an atlas the new loop in addSpriteFramesWithFile has no iterations and the function returns true as before.

For loading I let addSpriteFramesWithFile call itself for each companion instead of merging all frames under the first plist. m_sheetOfFile maps a plist to one sheet, and a pack has several, so merging would need a different record. With recursion each companion gets its own entry, its own sheet and its own checks, and isSpriteFramesWithFileLoaded answers truthfully for it.

Packs name each other in both directions, so the recursion has to end. The loop runs after the atlas's own names and sheet have been recorded, which means the atlas already counts as loaded. When board-1 names board-0 back, the isSpriteFramesWithFileLoaded check skips it. In a pack of three, board-1 may bring in board-2 before board-0 reaches that name. board-0 then skips it, and board-2 belongs to board-1, which itself belongs to board-0.

Removal needs to know which companions came along. I keep that in g_companionsOfFile, a map beside g_frameCache from a plist to the companions it brought in. A companion is recorded only when this add really loaded it. If the caller had loaded "gfx/board-1.plist" beforehand, then adding and removing board-0 leaves board-1 in place. Dropping every related atlas without this record would take away frames that somebody else had asked for.

The ownership is decided at the moment of loading. If a caller adds board-1 again by itself after board-0 has brought it in, that add finds it loaded and changes nothing, so removing board-0 still drops it. The cache has no reference counts for atlases today, and I do not want to introduce them as a side effect here. Code that wants board-1 to outlive board-0 can add it first.

In removeSpriteFramesFromFile the companions go after the atlas's own entries are erased and before the search for another atlas that shares the sheet. The position matters because that search returns early when it finds one, and companions handled after it would be left behind. The list is moved out of the map and its entry erased before the recursive calls, so nothing iterates over storage that a nested removal could touch. If board-1 has already been removed directly, the call for it finds no entry and returns.

A broken pack needs a clear outcome. If "gfx/board-1.plist" is missing, the present code loads board-0 and returns true, since it never looks for the other file. Under the new lines the nested add fails, the outer one logs which companion was not loaded, calls removeSpriteFramesFromFile(plist) and returns false. Keeping board-0 while returning false would be worse, because a second attempt would find it loaded and report success with half of the frames missing.

That rollback has one limit I accept. If a frame of board-0 replaced a frame of the same name from an earlier atlas, taking board-0 back does not restore the earlier one. An ordinary removal has the same effect, and clashing names between atlases are probably rare.

decodeSheetAhead cannot rely on the loaded check to stop, because it records nothing in the cache. It therefore works through a list of plists that only accepts names it does not hold yet. For the two-atlas pack the list starts as board-0, grows to include board-1, and stops there because board-1 only names board-0. Both sheets are handed to decodeAhead, where the present lines hand over one. The loop copies the current name, since appending may reallocate the vector. An unreadable atlas is still passed over in silence, and the later add reports it.

LogoLayer and GameLayer already call decodeSheetAhead, so a packed atlas benefits there without any change to them. The cost is that each companion's plist is read and parsed on the calling thread, just as the first one is. destroyInstance has to clear g_companionsOfFile as well, otherwise the next, empty cache would inherit ownership from the previous one.

Tests should use two small atlases that name each other. Adding the first should make frames of both available and both plists loaded, and removing it should leave neither. A second case loads board-1 beforehand and expects it to survive the removal of board-0. A third names a missing companion and expects false, no frames, and a successful add once the file exists. Decoding ahead should finish for the mutual pair and leave isDecodeDone meaningful for both sheets.

@@ -1,7 +1,10 @@
 // SpriteFrame and SpriteFrameCache: named frames of atlas sheets, loaded
 // from TexturePacker-style plists.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -20,7 +23,14 @@
 // atlas uses it. Decoding ahead finds the sheet by the same path rule as adding, so the later add
 // picks up the image already under way. Atlases are keyed by the plist string as passed, so add,
 // query and remove must use the same spelling.
+//
+// The atlases of a multipack name each other in their metadata. Adding one adds the others too,
+// each under its own plist; removing it removes those it brought in.
 std::unique_ptr<SpriteFrameCache> g_frameCache;
+
+// Plist -> the companions that adding it brought in. A companion that was loaded before is not
+// listed, so it outlives the atlas. An entry exists only while its atlas is loaded.
+std::map<std::string, std::vector<std::string>> g_companionsOfFile;
 
 // Keeps the trailing slash, so a file name can be appended directly: "ui/hero.plist" gives "ui/",
 // and a bare name gives an empty string.
@@ -94,6 +104,23 @@
     return true;
 }
 
+// The other atlases of the multipack that `plist` belongs to; empty for an atlas that stands alone.
+// They lie beside the plist and are spelled the way it was passed, not by full path:
+// "gfx/board-0.plist" naming "board-1.plist" gives "gfx/board-1.plist", the key a caller would use.
+std::vector<std::string> companionsOf(const PlistValue& root, const std::string& plist) {
+    std::vector<std::string> companions;
+    const PlistValue* metadata = root.find("metadata");
+    const PlistValue* related = metadata ? metadata->find("relatedMultiPackFileNames") : nullptr;
+    if (!related) return companions;
+    const std::string directory = directoryOf(plist);
+    for (const PlistValue& entry : related->array) {
+        const std::string name = entry.asString();
+        // An empty name would turn into the directory itself.
+        if (!name.empty()) companions.push_back(directory + name);
+    }
+    return companions;
+}
+
 // The sheet an atlas names in its metadata (beside the plist), else the plist's name with ".png".
 std::string sheetPathOf(const PlistValue& root, const std::string& fullPlist) {
     std::string sheetName;
@@ -130,19 +157,30 @@
 // Pointers from getInstance are dead after this; the next getInstance starts an empty cache.
 void SpriteFrameCache::destroyInstance() {
     g_frameCache.reset();
-}
-
-// The plist is read and parsed here on the calling thread; only the image decoding moves to a
-// worker.
+    g_companionsOfFile.clear();
+}
+
+// The plist and those of its companions are read and parsed here on the calling thread; only the
+// image decoding moves to a worker.
 void SpriteFrameCache::decodeSheetAhead(const std::string& plist) {
-    if (isSpriteFramesWithFileLoaded(plist)) return;
     FileUtils* files = FileUtils::getInstance();
-    const std::string full = files->fullPathForFilename(plist);
-    PlistValue root;
-    std::string error;
-    // A missing or broken atlas is reported when it is added.
-    if (full.empty() || !parsePlist(files->getStringFromFile(full), root, error)) return;
-    TextureCache::getInstance()->decodeAhead(sheetPathOf(root, full));
+    // Companions name each other, so the list takes only names it does not hold yet; that is what
+    // ends the loop.
+    std::vector<std::string> plists{plist};
+    for (size_t i = 0; i < plists.size(); ++i) {
+        // A copy, because the list may grow and move its strings below.
+        const std::string current = plists[i];
+        if (isSpriteFramesWithFileLoaded(current)) continue;
+        const std::string full = files->fullPathForFilename(current);
+        PlistValue root;
+        std::string error;
+        // A missing or broken atlas is reported when it is added.
+        if (full.empty() || !parsePlist(files->getStringFromFile(full), root, error)) continue;
+        TextureCache::getInstance()->decodeAhead(sheetPathOf(root, full));
+        for (const std::string& companion : companionsOf(root, current))
+            if (std::find(plists.begin(), plists.end(), companion) == plists.end())
+                plists.push_back(companion);
+    }
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -217,6 +255,20 @@
     // The full path serves as the key for dropping the texture and for telling whether two atlases
     // share a sheet.
     m_sheetOfFile[plist] = FileUtils::getInstance()->fullPathForFilename(sheetPath);
+
+    // The rest of the multipack. This atlas counts as loaded by now, so a companion that names it
+    // back does not load it again.
+    for (const std::string& companion : companionsOf(root, plist)) {
+        if (isSpriteFramesWithFileLoaded(companion)) continue;
+        if (!addSpriteFramesWithFile(companion)) {
+            logLine(LogLevel::Error, "render", "atlas " + plist + ": companion not loaded: " + companion);
+            // Takes back this atlas and the companions it has brought in so far, so that the whole
+            // pack can be added again later.
+            removeSpriteFramesFromFile(plist);
+            return false;
+        }
+        g_companionsOfFile[plist].push_back(companion);
+    }
     return true;
 }
 
@@ -233,6 +285,14 @@
     }
     m_framesOfFile.erase(names);
     m_sheetOfFile.erase(plist);
+    // The companions this atlas brought in go with it. Their list leaves the map first, because
+    // each removal below looks up and erases a list of its own.
+    auto owned = g_companionsOfFile.find(plist);
+    if (owned != g_companionsOfFile.end()) {
+        const std::vector<std::string> companions = std::move(owned->second);
+        g_companionsOfFile.erase(owned);
+        for (const std::string& companion : companions) removeSpriteFramesFromFile(companion);
+    }
     // This atlas's own entry is already gone here; otherwise it would match itself and the sheet
     // would never be released.
     for (const auto& other : m_sheetOfFile)
